When the game fades its sound out to pause, a sound that then fails to start still disrupts the fade. If the mixer refuses to play it, start returns -1, but by then the voices that were fading have been paused abruptly and the output is on its way back to full volume. When the game comes back, those voices return at full volume instead of fading in. A start that returns -1 should leave the fade and its pending pause as they were. A sound that does start must still be heard almost at once.

The problem is one of ordering in startOnChannel and startStream. Both call settleFade(kStartFadeInSeconds) before they ask the mixer to play anything. Only afterwards do they check whether Mix_PlayChannel returned the requested channel, or whether Mix_PlayMusic returned 0. If the mixer refuses, the function returns -1, but settleFade has already acted on the whole output, and nothing takes that back.

settleFade does two things. It takes pauseWhenSilent_ with exchange(false), and if the flag was set it pauses the channels and the stream immediately. Then, if the fade target is below 1, it calls fadeTo(1.f, fadeInSeconds). Both steps are right when a new sound is about to be heard, because the old voices have to stop and the gain has to come up. Neither is right when no new sound follows.

Take a fade-out over kFadeOutSeconds, which is 0.25 s, and a start that fails 0.1 s into it. The gain is at about 0.6 by then. With the present lines the exchange returns true, so the voices are paused at gain 0.6 instead of at silence, which can be heard as a cut. The target becomes 1 and the gain climbs back within 0.01 s, although there is nothing to hear. The caller gets -1 and has no way of knowing that the fade is gone.

The damage also reaches the return to the game. resumeAllFading resumes the voices, and each resume goes through settleFade with kFadeInSeconds. That call only ramps while the target is below 1, and the failed start has already set it to 1. So the voices come back at full volume and the 0.35 s fade-in is skipped. The same loss happens when the start fails after the fade-out has finished: the pause was done properly, but the target still moves from 0 to 1 for no sound.

The obvious repair is to move settleFade below the success check, but that breaks the success path. Its pause covers the whole mixer, so it would pause the sound that has just started. There is also a race. While pauseWhenSilent_ is still set, the device thread's hook may reach silence between the play call and settleFade, and it would then pause the new sound itself. The existing comment above settleFade warns about the first of these.

So I split the work. A start first takes the pending pause away from the device thread, then tries to play, and decides what to do with the pause once the result is known. If the sound plays, the pause is carried out on everything except the new voice, and then the output comes up. If it does not play, the flag is set again and the fade target is never touched. The fade itself keeps running throughout, because holding the flag does not affect the gain.

Another option is to keep settling first and undo it on failure, by calling fadeTo(0.f, ...) and setting the flag again. I reject that because the voices would already be paused, so they would have to be resumed individually, and the gain would have moved in the meantime. Not acting until the result is known is simpler than reconstructing a state.

I put the holding into a small local class, HeldPause, with a destructor that gives the flag back. Both start functions have an early return -1, and the destructor covers that path without a second statement to remember at each one. Its settle(voice) carries the pause out and clears held_, so nothing is handed back after a successful start. The class lives in the unnamed namespace and needs only a reference to the atomic, so no declaration elsewhere has to change.

pauseAllExcept loops over the channels and skips the one that carries the new voice. It asks Mix_AllocateChannels for the count with a negative argument, which only queries. The stream is paused unless the new voice is kStreamVoice. That value is 256, past every channel number, so when the stream is the new voice the loop skips no channel. Calling Mix_Pause on an idle channel has no effect that matters, since Mix_PlayChannel starts a channel unpaused.

settleFade keeps its code. For a resume it is still called before the voice goes on, and it does both the pause and the ramp. For a start it now runs after the sound plays. The flag has already been taken by then, so its exchange returns false and only the ramp to 1 remains. Its comment says that it must run before a sound is started, which stops being true, so I rewrite it to describe both uses. The comment at the top of the file needs the same correction.

Handing the pause back late has to work too. The gain may reach 0 while the start still holds the flag, so the hook finds no request in that buffer. This is harmless because, as the comment above fadeMixedOutput says, apply reports silence for every buffer once the gain rests at 0. The next buffer finds the flag set again and does the pause. I extend that comment, since a failed start now relies on this behaviour.

The opposite race is safe as well. If the hook has already taken the flag when the start arrives, the start holds nothing. The hook runs with the device lock held, so the play call should wait until the hook's pause is complete and then start the sound unpaused. One cost remains on the success path: a buffer mixed between the play call and the ramp is scaled by the old gain. That window is very short, and I accept it because raising the gain earlier would mean raising it before the result is known.

With the new lines, the failed start at 0.1 s sets the flag back to true and leaves the target at 0. The gain goes on from about 0.6 to 0 over the remaining 0.15 s, the hook pauses everything at silence, and a later resumeAllFading finds a target below 1 and fades in over 0.35 s. If the start succeeds on channel 3 at the same moment, the other channels and the stream are paused, channel 3 keeps playing, and the output reaches full gain within about 0.01 s, as intended today.

A test can run on SDL's dummy audio driver and check Mix_Paused. It should begin a fade-out with one voice going, attempt a start that the mixer refuses, and expect -1 with the first voice not yet paused, then paused once the fade has had time to finish. A chunk with no samples is probably refused, but that has to be checked. The counterpart is a successful start in the middle of a fade, on a channel and on the stream: the old voice is paused at once and the new one is not.

@@ -1,15 +1,17 @@
 /*
  * Maps each voice to a mixer channel or to the single music stream, with busy_ and streamBusy_
- * marking what is taken until stop gives it back. start picks the route, and a start or resume
- * goes through settleFade first, so a fade-out in progress cannot swallow the new sound. Two
- * threads meet here: the main thread sets pauseWhenSilent_ and the fade target, while the device
- * thread's post-mix hook scales the output and does the pause at silence.
+ * marking what is taken until stop gives it back. start picks the route. A fade-out in progress
+ * must not swallow a sound: resume goes through settleFade first, while a start holds the pending
+ * pause back and settles the fade only once its sound plays, so a start that fails leaves the
+ * fade as it was. Two threads meet here: the main thread sets pauseWhenSilent_ and the fade
+ * target, while the device thread's post-mix hook scales the output and does the pause at silence.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace engine {
@@ -30,6 +32,44 @@
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
+
+// Pauses what pauseChannelsAndStream does, except the channel or stream that carries `voice`.
+void pauseAllExcept(int voice) {
+    // A negative count changes nothing and returns how many channels there are.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel != voice)
+            Mix_Pause(channel);
+    }
+    if (voice != MixerAudioBackend::kStreamVoice)
+        Mix_PauseMusic();
+}
+
+// Holds a pause that waits for silence back from the device thread while a new sound is started,
+// because at silence it would catch that sound too. Once the sound plays, settle carries the pause
+// out around it; if settle is never called, the start failed and the destructor hands the pause
+// back to the device thread.
+class HeldPause {
+public:
+    explicit HeldPause(std::atomic<bool>& pauseWhenSilent)
+        : pauseWhenSilent_(pauseWhenSilent), held_(pauseWhenSilent.exchange(false)) {}
+    ~HeldPause() {
+        if (held_)
+            pauseWhenSilent_ = true;
+    }
+    HeldPause(const HeldPause&) = delete;
+    HeldPause& operator=(const HeldPause&) = delete;
+
+    void settle(int startedVoice) {
+        if (held_)
+            pauseAllExcept(startedVoice);
+        held_ = false;
+    }
+
+private:
+    std::atomic<bool>& pauseWhenSilent_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -55,7 +95,8 @@
 }
 
 // apply reports silence for every buffer once the gain rests at 0, so the exchange is what makes
-// the pause happen once per request.
+// the pause happen once per request. A failed start relies on those repeated reports: the pause it
+// hands back may come after the gain got to 0, and the next buffer still does it.
 void MixerAudioBackend::fadeMixedOutput(void* backend, uint8_t* stream, int bytes) {
     auto* self = static_cast<MixerAudioBackend*>(backend);
     const auto frames =
@@ -81,11 +122,13 @@
     AudioBackend::resumeAllFading(voices);
 }
 
-// Must run before the new sound is started or resumed: the pause covers every channel and the
-// stream, so afterwards it would catch that sound too.
+// A resume must run this before its voice goes on: the pause covers every channel and the stream,
+// so afterwards it would catch that voice too. A start runs it after its sound plays, when
+// HeldPause has already dealt with the pause.
 void MixerAudioBackend::settleFade(float fadeInSeconds) {
     if (!fade_)
         return;
+    // Never set for a start, which has taken the request itself; only the ramp below is left then.
     if (pauseWhenSilent_.exchange(false))
         pauseChannelsAndStream();
     if (fade_->target() < 1.f)
@@ -110,19 +153,26 @@
     const int channel = freeChannel();
     if (channel < 0 || !chunk)
         return -1;
+    HeldPause pendingPause(pauseWhenSilent_);
+    Mix_Volume(channel, mixerVolume(volume));
+    // On failure the fade goes on as if nothing had been asked for.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel)
+        return -1;
+    // The other voices pause before the gain comes up, or they would be heard again for a moment.
+    pendingPause.settle(channel);
     settleFade(kStartFadeInSeconds);
-    Mix_Volume(channel, mixerVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel)
-        return -1;
     busy_[static_cast<std::size_t>(channel)] = true;
     return channel;
 }
 
 int MixerAudioBackend::startStream(const AudioClip& clip, bool loop, float volume) {
-    settleFade(kStartFadeInSeconds);
+    // The same order as in startOnChannel, for the same reasons.
+    HeldPause pendingPause(pauseWhenSilent_);
     Mix_VolumeMusic(mixerVolume(volume));
     if (Mix_PlayMusic(clip.stream, loop ? -1 : 0) != 0)
         return -1;
+    pendingPause.settle(kStreamVoice);
+    settleFade(kStartFadeInSeconds);
     streamBusy_ = true;
     return kStreamVoice;
 }
